Diagnostic lines on standard error say what happened but never when, so someone reading a terminal cannot match a line to a server's records or see how long passed between two lines. Let the user ask for the time through the environment variable QUILLMOR_LOG_TIME. With `utc`, each line carries the UTC date and time to the millisecond. With `elapsed`, it carries the seconds since the program started, also to the millisecond. The time stands directly after the `quillmor: ` prefix. When the variable is unset or holds any other value, lines stay exactly as they are now.

`line` builds its text from three parts: the prefix "quillmor: ", the message passed through `escape_controls`, and a newline. No clock is read anywhere in that construction, so two lines printed a second apart and two printed an hour apart look alike. Callers use `line` for things like a storage error, a second launch or a failed start of the game, and for those the moment is often the first thing a reader wants to know.

The time has to be optional. The lines have a settled form, and someone may already filter or compare them, so a time that appears unasked would change output for everybody. The choice also cannot be a parameter of `line`, because the wish comes from the person at the terminal, not from the code that reports the failure. An environment variable fits that: it needs no change at any call and nothing new in the interface. I name it `QUILLMOR_LOG_TIME`, after the prefix the lines already carry.

I want two styles because they answer different questions. A UTC date and time can be held against a server's records or another machine's output. The number of seconds since the start shows at a glance how long a launch took to fail. Local time would be a third possibility, but it is ambiguous when clocks go back, and the reader would have to know the zone, so I leave it out.

The time goes after the prefix, not before it. `log.h` promises that diagnostics begin "quillmor: ", and a filter on that beginning should keep working with the option on. With the variable set to `utc`, a message "storage error: disk full" that today gives "quillmor: storage error: disk full" gives "quillmor: 2025-01-31T08:05:09.042Z storage error: disk full" if it is written at that moment. With `elapsed`, 12042 milliseconds after the start, it gives "quillmor: 12.042s storage error: disk full". With the variable unset, `append_time` returns before it appends anything, not even the separating space, and the old text comes out byte for byte.

For the UTC form I use the calendar types of `<chrono>` instead of `gmtime` and `strftime`. `gmtime` may return a pointer to shared storage, which is wrong for a function that several threads call, and its reentrant variants differ between platforms. The code base already relies on C++20, since `log.h` uses a `requires` clause, so `year_month_day` and `hh_mm_ss` suit the language version. The standard library that the build uses still has to provide them, which is probably so but worth checking on the oldest supported toolchain.

The two clocks are chosen on purpose. The date has to come from `system_clock`. The elapsed time comes from `steady_clock`, because a correction of the system's clock during the run would otherwise make the count jump or even go backwards. Both values are cut down to whole milliseconds, not rounded, so a line never claims a moment later than the one it was built at.

The start needs some care. If the starting point were taken at the first diagnostic, that line would always say 0.000s and the count would mean little. So `start_time` keeps the point in a static local, and the namespace-scope constant `kStarted` calls it while the program's static objects are initialised. Using a function instead of a plain constant also covers a line written by another static object's constructor before this one is ready: the first call sets the point, and no uninitialised value is read. The count therefore begins slightly after the process itself does, which is close enough for a diagnostic.

Numbers need leading zeros, or 7 milliseconds would read as "0.7s" instead of "0.007s". A small helper, `append_padded`, sits beside `append_byte_escape` and pads a decimal number to a given width. It serves the month, day, hours, minutes, seconds and milliseconds alike, and with width 1 it leaves the whole seconds of the elapsed form unpadded, so that 3600 seconds stays 3600.

The variable is read once, at the first line, into another static local. Its initialisation is safe when several threads write their first lines together, and one run then keeps one style throughout. A value other than `utc` or `elapsed`, including an empty one or `UTC` in capitals, means no time. I considered printing a complaint about an unknown value, but that would put an additional line into the output of someone whose environment happens to hold it, and the comment on the constant states the rule.

Threads raise one more point. The existing comment explains that one write call per line keeps lines from interleaving, and that still holds, because the time is part of the same string before anything is written. However, the time is taken before the stream's lock is held, so two threads may print their lines in the opposite order to their times, by a small margin. Taking the lock earlier just to order them is not worth it, so I say so in a comment where the time is appended.

A test should run `line` in a fresh process for each setting, since the style is fixed after the first call. With the variable unset or unknown, it should compare the whole output with the present form. With `utc` and `elapsed`, it should match the pattern after "quillmor: ", including three digits of milliseconds and a single space before the message. The description in `log.h` of what `line` writes remains exact for the default, and a sentence there about the variable would be a sensible follow-up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text/utf8.h"
 
@@ -13,10 +15,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The environment variable that puts a time into each line: "utc" for the date and time,
+// "elapsed" for the seconds since the program started. With any other value, or none, lines
+// carry no time.
+constexpr char kTimeVariable[] = "QUILLMOR_LOG_TIME";
+
+enum class TimeStyle { none, utc, elapsed };
+
+std::chrono::steady_clock::time_point start_time() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Fixes the start while static objects are initialised, not at the first line.
+[[maybe_unused]] const auto kStarted = start_time();
+
 void append_byte_escape(std::string& out, unsigned char byte) {
   out += "\\x";
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xf]);
+}
+
+// Appends `number` in decimal, with zeros in front up to `width` digits.
+void append_padded(std::string& out, long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Walks `text` by code point: every byte of an ill-formed sequence goes to `out` as \xNN (none of
@@ -33,6 +57,57 @@
     }
     at += point.length;
   }
+}
+
+TimeStyle time_style_from_environment() {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr) return TimeStyle::none;
+  const std::string_view name = value;
+  if (name == "utc") return TimeStyle::utc;
+  if (name == "elapsed") return TimeStyle::elapsed;
+  return TimeStyle::none;
+}
+
+// Such as 2025-01-31T08:05:09.042Z.
+void append_utc(std::string& out, std::chrono::system_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<milliseconds> time_of_day(std::chrono::floor<milliseconds>(now - day));
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  append_padded(out, time_of_day.hours().count(), 2);
+  out.push_back(':');
+  append_padded(out, time_of_day.minutes().count(), 2);
+  out.push_back(':');
+  append_padded(out, time_of_day.seconds().count(), 2);
+  out.push_back('.');
+  append_padded(out, time_of_day.subseconds().count(), 3);
+  out.push_back('Z');
+}
+
+// Such as 12.042s.
+void append_elapsed(std::string& out, std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  append_padded(out, ms / 1000, 1);
+  out.push_back('.');
+  append_padded(out, ms % 1000, 3);
+  out.push_back('s');
+}
+
+// Appends the present time and a space in the style that the environment asks for, if any.
+void append_time(std::string& out) {
+  static const TimeStyle style = time_style_from_environment();
+  switch (style) {
+    case TimeStyle::none: return;
+    case TimeStyle::utc: append_utc(out, std::chrono::system_clock::now()); break;
+    case TimeStyle::elapsed: append_elapsed(out, std::chrono::steady_clock::now() - start_time()); break;
+  }
+  out.push_back(' ');
 }
 
 }  // namespace
@@ -91,6 +166,8 @@
 
 void line(std::string_view message) {
   std::string text = "quillmor: ";
+  // Taken before the stream's lock, so lines from several threads may be slightly out of order.
+  append_time(text);
   text += escape_controls(message);
   text.push_back('\n');
   // One call per line so that lines from several threads never interleave: each call holds the
